zekodump shows only the element count and the first and last element of a data block, or the first and last byte where the structure has no sample letter. Anyone checking a suspect trace, or wanting to read the text after a comment structure, needs another tool for the values in between. We want `zekodump -d FILE` to follow each summary with the complete data read for that structure: samples by index, with multiplexed scans starting on fresh rows, and other or left-over bytes in hex with their characters. The help and usage texts should mention it. Output of plain `zekodump FILE` must not change.

The data block is the bulk of most waveform files, and it is the part this program says least about. For a structure with a sample letter, `show_samples` prints a count, the first value and the last value. For a structure without one, `show_bytes` prints a byte count and two bytes in hex. In both cases the whole block is already in memory when those lines are printed, because `run` passes `block + len_struct` and `delivered` to them. What is missing is only a way to ask for the rest.

Two small inputs show how little the summary says. A trace of type 's' holding 5, 900, -900 and 7 gives `4 elements of data type 's', first 5, last 7`, so the swing in the middle is not shown. A structure without a sample letter followed by the twelve bytes of "Felt in town" gives first 46 and last 6e, which are the codes of "F" and "n". The text itself stays out of reach, although comment structures in this format carry their text as data.

The full listing has to be optional. A trace can have very many samples, and printing them by default would bury the structure listing and alter what existing users and scripts get. I therefore choose a `-d` option and leave the summary line where it is, with the listing below it. With plain `zekodump FILE` the new branches are not taken, and the summary is built from the same formats as before.

The argument check needs some care. Today any count other than two is a usage error, so `zekodump -d FILE` currently ends with status 2 and gives up no working meaning. On the other hand, `zekodump -d` alone has two arguments and tries to open a file called "-d". I keep that by accepting the option only when there are exactly three arguments and the first of them after the program name is `-d`. The last argument is always the file, so `zekodump -d -d` can even list such a file.

That rule also settles the remaining forms without a general option parser. `zekodump a b` and `zekodump FILE -d` still end in the usage error, because `argv[1]` is not `-d`. The "?" test moves to the last argument, so it covers both accepted forms. When `argc` is neither two nor three, the left side of the condition is already true, so `argv[argc - 1]` is not evaluated. The usage message keeps its first line and gains a second line for the new form.

The listing must write a value the same way as the summary, or a reader will wonder whether the two disagree. At present the conversion sits in a switch inside the loop over the two ends in `show_samples`. Copying that switch would leave two places to keep in step. I move it into `format_sample`, which handles one element, and let `show_samples` call it twice. The formats, including `%g` for the real types, stay as they are.

Keeping `%g` has a cost: it writes six significant digits, so a double of 123456789 is listed as 1.23457e+08. I accept that, because the aim is to look through a block, and a first value that differs between the summary and the first row would be confusing. Someone who needs every digit wants an export format, which is a different job from a dump.

Columns should line up, so I need the longest text each letter can produce. A 16-bit integer needs six characters and a 32-bit one eleven. With `%g`, a float needs at most twelve and a double thirteen. A complex value is two floats plus brackets, a comma and a space, which makes 28, and the 12 bytes of type 't' make 24 hex digits. Dividing 60 characters by the width plus one separating space gives eight 16-bit integers to a row, five 32-bit integers, four reals, or two of the wide kinds. The row label takes 13 characters, so a row stays within 80 columns as long as the index has no more than eight digits.

Multiplexed data deserves one refinement. `muxdata` describes interleaved samples of several channels, so rows broken at a fixed count would make each channel drift sideways down the page. I read `number_of_channels` from the structure and start a new row at each scan, while a scan too wide for one row continues on the next. With three channels and the 16-bit samples 1 to 6, the first row is labelled 0 and holds 1, 2 and 3, and the second is labelled 3 and holds 4, 5 and 6. Each channel then has its own column.

The channel count comes from the file, so it can be anything. A value of one, zero or below, which includes the no-number marker -32767, gives no grouping, and the rows are simply filled. Grouping by one channel would print a single sample per row, which helps nobody. A structure too short to contain the field also gives no grouping, and the value is copied with `memcpy`, as the samples are, because the block carries no alignment promise for it.

Not every byte belongs to a whole element. Ten bytes of type 'f' make two elements, and the summary already mentions 2 bytes left over. The listing shows the two floats and then hands the remainder, from byte 8, to the byte listing. An unknown letter has size 0, so I take its element count as 0 and the whole block goes out as bytes. A block shorter than one element takes the same path, since its count also comes out as 0. One function therefore covers these cases without a separate branch for each.

The byte listing prints sixteen bytes to a row in hex, followed by the same bytes as characters, with a dot for anything outside printable ASCII. A short last row is padded so that the character column stays in place. "Felt in town" thus appears as twelve hex pairs and, at the right, the text itself. I test the range 0x20 to 0x7e directly instead of using `isprint`, so the result does not depend on the locale. The label of such a row is a byte offset, whereas a sample row is labelled with an element index, and the help text states both.

When memory runs short, the library delivers the structure without its data, and `delivered` is then 0. The listing sits inside the existing `delivered > 0` test, so such a structure keeps its "skipped" remark and lists nothing. The task asks for the data that was read, so this is consistent. The rows are printed before `st_free`, as they are taken straight from the block.

Tests should first pin down that the output for a plain `zekodump FILE` is byte for byte what it is today, for each sample letter, since the switch has moved. With `-d`, they should cover a 16-bit trace longer than eight samples, a three-channel mux block, a float block of ten bytes, an unknown letter, and a short text that leaves a row partly filled. For the command line, `-d FILE` should succeed, `FILE -d` and an unknown option before the file should give status 2, and `-d` alone should still be treated as a file name.

@@ -1,5 +1,6 @@
 // zekodump FILE: lists every structure of a ZEKO file, its lengths and its
-// fields by their catalogue names, and summarises each data block.
+// fields by their catalogue names, and summarises each data block. With -d
+// the data blocks are listed in full after their summaries.
 //
 // The file is read through the stream library, so a damaged file ends the
 // program with the library's report and status 1. Usage errors end with 2.
@@ -13,11 +14,26 @@
 
 static const char HELP[] =
     "Usage: zekodump FILE\n"
+    "       zekodump -d FILE\n"
     "Lists every structure of a ZEKO file: its type, its lengths and its fields\n"
     "by their catalogue names, with a summary of each data block (element count,\n"
     "first and last element).\n"
+    "With -d each summary is followed by the whole data block. Rows of samples\n"
+    "start with the index of their first sample, and each scan of multiplexed\n"
+    "data starts a new row. Data without a known sample type, and bytes left over\n"
+    "after the last whole sample, are shown in hex and as characters; these rows\n"
+    "start with their byte offset in the block.\n"
     "Exit status: 0 done; 1 damaged or unreadable file (the library's report on\n"
     "standard error); 2 wrong usage.\n";
+
+// Room for the text of one sample, terminating NUL included.
+constexpr size_t SAMPLE_TEXT = 64;
+
+// Characters of samples in one row of a listing, the label in front not counted.
+constexpr int ROW_CHARS = 60;
+
+// Bytes in one row of a hex listing.
+constexpr int ROW_BYTES = 16;
 
 // Declared ahead because show_field and show_fields call each other for nested structures.
 static void show_fields(int type, const char *base, int64_t room, int depth);
@@ -112,6 +128,43 @@
     for (int i = 0; i < st_field_count(type); i++) show_field(field_catalogue[first + i], base, room, depth);
 }
 
+// The text of the sample at the address, for a letter that st_sample_size knows. The summary and
+// the listing share it, so both write a value the same way.
+static void format_sample(char letter, const char *at, char text[SAMPLE_TEXT]) {
+    switch (letter) {
+    case 's': case 'r': { int16_t v; memcpy(&v, at, 2); snprintf(text, SAMPLE_TEXT, "%d", v); break; }
+    case 'l': { int32_t v; memcpy(&v, at, 4); snprintf(text, SAMPLE_TEXT, "%" PRId32, v); break; }
+    case 'f': { float v; memcpy(&v, at, 4); snprintf(text, SAMPLE_TEXT, "%g", static_cast<double>(v)); break; }
+    case 'd': case 'v': { double v; memcpy(&v, at, 8); snprintf(text, SAMPLE_TEXT, "%g", v); break; }
+    case 'c': {
+        float re, im;
+        memcpy(&re, at, 4);
+        memcpy(&im, at + 4, 4);
+        snprintf(text, SAMPLE_TEXT, "(%g, %g)", static_cast<double>(re), static_cast<double>(im));
+        break;
+    }
+    // Reached by 't', whose 12 bytes print as 24 hex digits and fit the 64-character text.
+    default: {
+        const int size = st_sample_size(letter);
+        int n = 0;
+        for (int b = 0; b < size; b++)
+            n += snprintf(text + n, SAMPLE_TEXT - static_cast<size_t>(n), "%02x", static_cast<unsigned char>(at[b]));
+    }
+    }
+}
+
+// The length of the longest text format_sample gives for a letter, so that columns line up.
+static int sample_width(char letter) {
+    switch (letter) {
+    case 's': case 'r': return 6;    // -32768
+    case 'l': return 11;             // -2147483648
+    case 'f': return 12;             // -1.17549e-38
+    case 'd': case 'v': return 13;   // -2.22507e-308
+    case 'c': return 28;             // two floats, brackets, comma and space
+    default: return 24;              // 12 bytes in hex
+    }
+}
+
 // Element count and first and last values of a block of samples.
 static void show_samples(char letter, const char *data, int64_t bytes) {
     const int size = st_sample_size(letter);
@@ -122,35 +175,55 @@
         return;
     }
     int64_t count = bytes / size;
-    char first[64], last[64];
+    char first[SAMPLE_TEXT], last[SAMPLE_TEXT];
     // Only whole elements count: 10 bytes of type 'f' make 2 elements, the last one at byte 4, and
     // 2 bytes left over.
-    const char *ends[2] = {data, data + (count - 1) * size};
-    char *texts[2] = {first, last};
-    for (int k = 0; k < 2; k++) {
-        const char *at = ends[k];
-        switch (letter) {
-        case 's': case 'r': { int16_t v; memcpy(&v, at, 2); snprintf(texts[k], 64, "%d", v); break; }
-        case 'l': { int32_t v; memcpy(&v, at, 4); snprintf(texts[k], 64, "%" PRId32, v); break; }
-        case 'f': { float v; memcpy(&v, at, 4); snprintf(texts[k], 64, "%g", static_cast<double>(v)); break; }
-        case 'd': case 'v': { double v; memcpy(&v, at, 8); snprintf(texts[k], 64, "%g", v); break; }
-        case 'c': {
-            float re, im;
-            memcpy(&re, at, 4);
-            memcpy(&im, at + 4, 4);
-            snprintf(texts[k], 64, "(%g, %g)", static_cast<double>(re), static_cast<double>(im));
-            break;
-        }
-        // Reached by 't', whose 12 bytes print as 24 hex digits and fit the 64-character text.
-        default: {
-            int n = 0;
-            for (int b = 0; b < size; b++) n += snprintf(texts[k] + n, 64 - static_cast<size_t>(n), "%02x", static_cast<unsigned char>(at[b]));
-        }
-        }
-    }
+    format_sample(letter, data, first);
+    format_sample(letter, data + (count - 1) * size, last);
     printf("  data: %" PRId64 " elements of data type '%c', first %s, last %s", count, letter, first, last);
     if (bytes % size) printf(", %" PRId64 " bytes left over", bytes % size);
     putchar('\n');
+}
+
+// Lists the bytes of a block from the offset to its end, in hex and as characters.
+static void list_bytes(const char *data, int64_t from, int64_t bytes) {
+    for (int64_t at = from; at < bytes; at += ROW_BYTES) {
+        const int in_row = bytes - at < ROW_BYTES ? static_cast<int>(bytes - at) : ROW_BYTES;
+        printf("    %8" PRId64 ":", at);
+        for (int k = 0; k < in_row; k++) printf(" %02x", static_cast<unsigned char>(data[at + k]));
+        // A short last row is padded, so that its characters stay in their column.
+        printf("%*s  ", 3 * (ROW_BYTES - in_row), "");
+        for (int k = 0; k < in_row; k++) {
+            const unsigned char c = static_cast<unsigned char>(data[at + k]);
+            putchar(c >= 0x20 && c < 0x7f ? c : '.');
+        }
+        putchar('\n');
+    }
+}
+
+// Lists every sample of a block, then the bytes that make no whole sample. scan is the number of
+// samples after which a new row must start, 0 when rows are simply filled.
+static void list_samples(char letter, const char *data, int64_t bytes, int32_t scan) {
+    const int size = st_sample_size(letter);
+    // An unknown letter has size 0: no samples, and the whole block is left to list_bytes.
+    const int64_t count = size > 0 ? bytes / size : 0;
+    const int width = sample_width(letter);
+    const int per_row = ROW_CHARS / (width + 1);
+    int in_row = 0;
+    for (int64_t e = 0; e < count; e++) {
+        // A scan wider than a row goes on in the next row.
+        if (in_row == per_row || (in_row > 0 && scan > 0 && e % scan == 0)) {
+            putchar('\n');
+            in_row = 0;
+        }
+        if (in_row == 0) printf("    %8" PRId64 ":", e);
+        char text[SAMPLE_TEXT];
+        format_sample(letter, data + e * size, text);
+        printf(" %*s", width, text);
+        in_row++;
+    }
+    if (in_row > 0) putchar('\n');
+    list_bytes(data, count * size, bytes);
 }
 
 // Needs at least one byte, because it reads data[bytes - 1]; run calls it only when data was
@@ -158,6 +231,16 @@
 static void show_bytes(const char *data, int64_t bytes) {
     printf("  data: %" PRId64 " bytes, first %02x, last %02x\n", bytes, static_cast<unsigned char>(data[0]),
            static_cast<unsigned char>(data[bytes - 1]));
+}
+
+// The samples of one scan (one per channel) of multiplexed data; 0 for other structures, for a
+// single channel and for a channel count that is missing or makes no sense.
+static int32_t scan_length(int16_t type, const char *block, int32_t len_struct) {
+    const size_t at = offsetof(muxdata, number_of_channels);
+    int16_t channels;
+    if (type != ST_MUXDATA || static_cast<size_t>(len_struct) < at + sizeof channels) return 0;
+    memcpy(&channels, block + at, sizeof channels);
+    return channels > 1 ? channels : 0;
 }
 
 // The sample letter of a structure that has one, else 0.
@@ -174,12 +257,15 @@
 
 static int run(int argc, char **argv) {
     if (help_asked(argc, argv)) return print_help(HELP);
-    if (argc != 2 || strcmp(argv[1], "?") == 0) {
-        fputs("usage: zekodump FILE\n", stderr);
+    // The last argument is always the file, so "-d" alone still names a file.
+    const bool list_data = argc == 3 && strcmp(argv[1], "-d") == 0;
+    if ((argc != 2 && !list_data) || strcmp(argv[argc - 1], "?") == 0) {
+        fputs("usage: zekodump FILE\n"
+              "       zekodump -d FILE\n", stderr);
         return 2;
     }
     st_set_program("zekodump");
-    FILE *in = st_open(argv[1], "rb");
+    FILE *in = st_open(argv[argc - 1], "rb");
     if (!in) return 1;
     int32_t index = 0;
     for (;;) {
@@ -213,10 +299,14 @@
         show_fields(type, block, len_struct, 1);
         if (delivered > 0) {
             char letter = sample_letter(type, block, len_struct);
-            if (letter)
-                show_samples(letter, block + len_struct, delivered);
-            else
-                show_bytes(block + len_struct, delivered);
+            const char *data = block + len_struct;
+            if (letter) {
+                show_samples(letter, data, delivered);
+                if (list_data) list_samples(letter, data, delivered, scan_length(type, block, len_struct));
+            } else {
+                show_bytes(data, delivered);
+                if (list_data) list_bytes(data, 0, delivered);
+            }
         }
         // Only after the fields and samples are printed, as both are read straight from the block.
         st_free(block);
